The serial tests can send bytes and watch what comes back, but they cannot ask how the unit under test has actually set the port. Forgotten XON/XOFF flags or a wrong speed only show up indirectly, if at all. Let a test send 'T' and get back one text line giving the line's speed, stop bits and flow control, or saying that the line is closed.

The commands a test can give are 'S', 'H', 'G' and 'C'. They move bytes, pause the reading or close the line, and none of them says anything about the line's settings. That matters because a new line deliberately starts with XON/XOFF set both ways, so that the serial unit has to clear it. Today a test can only infer whether that happened, for instance by sending control characters and seeing whether they vanish. A wrong speed is harder still, since a pseudo-terminal most likely carries bytes regardless of the rate that is set on it.

I want a 'T' command that answers over the same connection with one line of text. The settings come from tcgetattr on line.slave, which holds the settings that the other opens of the same terminal change. The alternative is to pass the raw termios flags back, but then a Windows test would need the Linux bit values. Words such as ixon and rtscts are easier to compare and to read in a failed check. I leave out character size and parity on purpose: Linux forces a pseudo-terminal to eight bits without parity, so reporting them would only mislead whoever writes a check on them.

cfgetospeed returns a speed_t code, and that code need not equal the numeric rate, so I map the usual codes through a small table. A speed outside the table is reported as rate 0, which is honest about not knowing it and still fails a check that expects a real rate. After 'C' there are no settings to read. Line::close should leave slave at -1, so the answer is then "closed" instead of a line of zeroed settings. The same answer covers a tcgetattr failure.

Suppose the unit sets 115200 baud, two stop bits and RTS/CTS, and clears XON/XOFF. With the present chain of comparisons a 'T' matches no branch, so nothing is written back and a test waiting for an answer would hang. With the new branch it receives "rate 115200 stop 2 rtscts" and a newline. If the unit forgets the XON/XOFF flags, the same request gives "rate 115200 stop 2 rtscts ixon ixoff", so the mistake is visible at once. The four existing commands keep their branches as they are.

The answer shares the connection with bytes read from the line, so a test should ask while the line is quiet, or after it has consumed the bytes it expects. It should also ask only once the call that configures the port has returned. A test should pin down that a fresh line reports both ixon and ixoff, that they are gone after the unit opens and configures the port, that a chosen speed and stop bits come back as set, and that 'T' after 'C' gives "closed". The command list at the top has to describe the answer, because that is where a test author looks.

@@ -7,6 +7,9 @@
 //   'H'            hold: stop reading the line (its buffers fill up)
 //   'G'            go on reading it
 //   'C'            close the line, as an unplugged adapter does
+//   'T'            tell the line's settings, as one line of text: "rate R stop N"
+//                  and then those of " rtscts", " ixon", " ixoff" that are set
+//                  (R is 0 for an unusual speed), or "closed" after 'C'
 // Every byte read from the line goes back over the connection. A new line
 // starts with XON/XOFF set both ways, as another program may leave a port.
 // Usage: serial_far_end LINK ADDRESS; prints "port N" once it listens.
@@ -63,6 +66,29 @@
   return true;
 }
 
+// The answer to 'T'. Character size and parity are left out: Linux holds a
+// pseudo-terminal at eight bits without parity, whatever a program asks for.
+std::string settingsOf(const Line& line) {
+  termios settings{};
+  if (line.slave < 0 || ::tcgetattr(line.slave, &settings) != 0) return "closed\n";
+  static const struct {
+    speed_t code;
+    int rate;
+  } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+                {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  const speed_t code = ::cfgetospeed(&settings);
+  int rate = 0;
+  for (const auto& speed : speeds) {
+    if (speed.code == code) rate = speed.rate;
+  }
+  std::string told = "rate " + std::to_string(rate);
+  told += (settings.c_cflag & CSTOPB) ? " stop 2" : " stop 1";
+  if (settings.c_cflag & CRTSCTS) told += " rtscts";
+  if (settings.c_iflag & IXON) told += " ixon";
+  if (settings.c_iflag & IXOFF) told += " ixoff";
+  return told + "\n";
+}
+
 // Plays one test's line until the test hangs up.
 void serve(int connection, const std::string& link) {
   Line line;
@@ -99,6 +125,9 @@
         holding = true;
       } else if (command == 'G') {
         holding = false;
+      } else if (command == 'T') {
+        const std::string told = settingsOf(line);
+        sendAll(connection, reinterpret_cast<const uint8_t*>(told.data()), told.size());
       } else if (command == 'C') {
         line.close();
         holding = true;
